On Windows, Utf8ToCp932 loses characters that code page 932 does hold when the UTF-8 text comes from a system that writes them with other Unicode values. The wave dash U+301C turns into "?", although the code page has a character of the same shape. A kana followed by a combining voiced or semi-voiced mark comes out as two characters instead of one. Please make the wave dash, minus sign, double vertical line, em dash and such decomposed kana arrive as their code page 932 characters. FromWide itself must keep treating wide strings as it does today, because they can be file names.

Utf8ToCp932 decodes its input into a wide string with MultiByteToWideChar and passes that string directly to windows::FromWide with kCodePage932. Nothing between these two calls looks at the characters. Whatever Unicode value the writer of the text chose is therefore the value that Windows has to find in its table for code page 932. That works for text written on Windows, but it is fragile for text from elsewhere.

The first problem is a handful of symbols. Code page 932 has one two-byte character for the wave-shaped dash, 0x81 0x60, and Windows ties it to U+FF5E, the fullwidth tilde. Many other systems write the same sign as U+301C, the wave dash. Windows has no bytes for U+301C in this code page, so FromWide writes "?". The minus sign U+2212 and the double vertical line U+2016 have the same trouble, since Windows uses U+FF0D and U+2225 for them. The em dash U+2014 belongs to the same family, with U+2015 as its counterpart. Windows may already find a best fit for the em dash, and in that case naming U+2015 explicitly probably gives the same bytes.

The second problem is decomposed kana. Some systems, and some tools that copy file names into text, store a voiced kana as the plain kana followed by U+3099, or by U+309A for the semi-voiced form. The decoding call does not join the two, so FromWide receives two characters and converts each separately. The result is the plain kana followed by a "?" or a free-standing mark, depending on what Windows does with the combining mark. In both cases the reader gets two characters where the code page has exactly one.

This matters because Utf8ToCp932 is the entrance for Unicode text into a program that works on code page 932 bytes. The project XML reader passes whole file contents through it, and the wx shell passes its text through it as well. A lost character at this point is gone for good, because the bytes that follow no longer say what it was.

I want to solve this with a step between decoding and FromWide. The step walks over the wide string once, replaces the four symbols from a small table, and joins a kana with the mark after it. I keep the table as data with one comment per pair, because the pairs follow no rule that code could express. For kana there is a rule, so arithmetic is shorter and easier to check than a list of some fifty pairs.

The obvious alternative is to put the step inside FromWide whenever the code page is 932. I decide against that. FromWide is shared by the Windows implementations of the platform seam, and a wide string there can be a native file name. If a name containing U+301C came back as 0x81 0x60, converting it again would give U+FF5E, which is the name of a different file. A "?" at least cannot be part of a Windows file name. So FromWide keeps its behaviour, and a comment above it says why, so that nobody moves the step there later.

Another alternative is to let the system normalise the whole string. That would affect far more than kana, since normalisation also replaces certain compatibility ideographs that code page 932 does hold separately. It could therefore change text that converts correctly today. A narrow step that only touches the listed symbols and kana with a mark behind them avoids that risk.

The kana rule rests on the Unicode layout. Katakana repeat the hiragana 0x60 further on, so one set of ranges serves both. From U+304B to U+3061 the plain kana are the odd values and the voiced form comes directly after each. The three kana U+3064, U+3066 and U+3068 are even because a small kana sits in front of them. From U+306F to U+307B the kana come in groups of three: plain, voiced, semi-voiced. The iteration mark U+309D follows the plus-one rule too, and its katakana twin U+30FD is again 0x60 away. Only the katakana U+30A6 needs its own line, because its voiced form is U+30F4.

Two inputs show the difference. The UTF-8 bytes E3 80 9C are U+301C; today they reach FromWide unchanged and give the single byte 0x3F, and with the new step they become U+FF5E and give 0x81 0x60. The bytes E3 82 AB E3 82 99 are U+30AB followed by U+3099. Today they give 0x83 0x4A for the plain kana plus something separate for the mark. With the new step ComposeKana returns U+30AC, and the result is 0x83 0x4B alone.

The edge cases come down to marks that have nothing to join. A mark at the start of the text, after a Latin letter or after a kana that is already voiced makes ComposeKana return zero, or is not tried at all, and the mark passes through to FromWide as it does now. The same holds for the hiragana U+3046, whose voiced form is not in code page 932. Surrogate pairs are also untouched, because no surrogate value is in the table or in the kana ranges.

Utf8ToCp932Exactly deserves a thought, since it compares the text with what comes back from code page 932. For U+301C the text comes back as U+FF5E, and for decomposed kana it comes back composed. Both differ from the input, so the function still answers false, as its description demands for a look-alike. Its caller merely receives better bytes along with that answer.

A test should pin down each of the four symbols, one voiced and one semi-voiced kana in both scripts, the iteration marks and U+30A6. It should also check that Utf8ToCp932Exactly stays false for U+301C, and that FromWide with kCodePage932 still gives "?" for it. The encoding tests probably run on the other systems too, where a separate converter does the work. What that converter gives for these inputs still has to be checked before such expectations go into a shared test.

@@ -8,6 +8,25 @@
 namespace windows {
 
 namespace {
+
+// Characters that Windows ties to another Unicode value than many other systems write. It
+// reads 0x81 0x60 as U+FF5E, for one, and has no bytes for the wave dash U+301C, which would
+// become "?" although code page 932 holds a character of the same shape.
+struct Cp932Variant {
+    wchar_t written;  // what other systems write
+    wchar_t held;     // what Windows converts to the bytes of code page 932
+};
+
+constexpr Cp932Variant kCp932Variants[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
 
 // Windows maps the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which code page 932 leaves
 // unassigned, to characters of its own; other systems call them invalid. They are invalid
@@ -64,6 +83,55 @@
     return text;
 }
 
+// The value under which Windows converts `c` to code page 932: `c` itself unless it is one of
+// the variants.
+wchar_t HeldVariant(wchar_t c) {
+    for (const Cp932Variant& variant : kCp932Variants) {
+        if (variant.written == c) {
+            return variant.held;
+        }
+    }
+    return c;
+}
+
+// The single kana that `base` and the combining mark after it stand for, or 0 when code page
+// 932 holds none.
+wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+    if (base == 0x30A6 && mark == kVoicedMark) {
+        return 0x30F4;  // katakana vu, the one voiced kana away from its plain form
+    }
+    // Katakana repeat the layout of hiragana 0x60 further on.
+    const int kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? static_cast<wchar_t>(base + 2) : L'\0';
+    }
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    const bool voiceable = haRow || kaToChi || tsuToTo || iterationMark;
+    return voiceable ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// `wide` with the variants replaced and decomposed kana joined, ready for code page 932. A
+// mark that joins with nothing stays as it is.
+std::wstring SpellForCp932(std::wstring_view wide) {
+    std::wstring spelled;
+    spelled.reserve(wide.size());
+    for (wchar_t c : wide) {
+        if (!spelled.empty() && (c == kVoicedMark || c == kSemiVoicedMark)) {
+            const wchar_t composed = ComposeKana(spelled.back(), c);
+            if (composed != 0) {
+                spelled.back() = composed;
+                continue;
+            }
+        }
+        spelled += HeldVariant(c);
+    }
+    return spelled;
+}
+
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -74,6 +142,8 @@
 
 }  // namespace
 
+// Takes the characters as they stand: a wide string can be a native file name, and a variant
+// in place of a character would name another file. Only Utf8ToCp932 replaces variants.
 std::string FromWide(unsigned codePage, std::wstring_view wide) {
     if (codePage == CP_UTF8) {
         return Convert(codePage, wide);
@@ -144,7 +214,9 @@
     if (size > 0) {
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
     }
-    return windows::FromWide(windows::kCodePage932, wide);
+    // Text from other systems may spell characters of code page 932 in a way Windows does not
+    // convert.
+    return windows::FromWide(windows::kCodePage932, windows::SpellForCp932(wide));
 }
 
 }  // namespace tavrin::platform
